A split reply can be cut only strictly inside its own frame. A cut at offset 0 is dropped even when stray bytes precede the frame, and a cut at 13 or beyond is dropped even when a second frame follows. So the simulator cannot send the noise first and the frame a moment later, cut between two frames, or break off inside the second one, although these arrivals exercise the panel's frame reassembly. Split points should take effect in these cases too. A cut with no bytes on one side should still produce no extra piece.

The layout step turns the collected cut points into piece starts. Each cut is an offset into the frame, and it is accepted only if `cut > 0 && cut < CommandFrame::kSize`; it is then shifted by `stray.size()`. That condition treats the reply as if it were the frame alone. By this point, however, `out.bytes` may hold stray bytes before the frame and a second frame after it, so both edges of the frame can be real boundaries between bytes that go out on the wire.

The lost cases are useful ones. A receiver that gets a noise byte in one read and a complete frame in the next takes a different path from one that gets both together. The same is true when a read ends exactly between two frames, or in the middle of the second. Today a cut at 0 is discarded, so unless the reply leaves byte by byte, the stray bytes always share a piece with at least the first byte of the frame. Cuts from 13 upwards are discarded too, so unless the reply leaves byte by byte, a second frame always leaves joined to the end of the first.

Two examples show the difference, using the default `ModelTiming` with a latency of 5 ms and a piece gap of 2 ms. With one stray byte and a cut at 0, the present code gives one piece of 14 bytes at 5 ms; I want 1 byte at 5 ms and 13 bytes at 7 ms. With a second frame and cuts at 6 and 20, the present code gives 6 bytes at 5 ms and 20 bytes at 7 ms. The new starts are 0, 6 and 20, so the pieces are 6, 14 and 6 bytes at 5, 7 and 9 ms.

I keep the meaning of a cut as it is: it counts from the first byte of the frame. Counting from the start of `out.bytes` would look simpler, but it would move every existing cut whenever stray bytes are present. The documented example of two stray bytes with cuts at 5 and 9 must still give starts 0, 7 and 11. Only the range of accepted cuts has to grow, so the upper bound becomes the number of bytes from the start of the frame to the end of the reply, instead of `CommandFrame::kSize`.

The lower bound can disappear altogether. Without stray bytes, a cut at 0 yields a second start of 0, and the existing sort and `std::unique` remove it. With stray bytes it yields a start equal to their count, which is the boundary I want. For the upper bound I compare the cut with `total - before` before adding the shift. Testing the sum against the total would let a very large `std::size_t` wrap round and land among the stray bytes, which the present check against 13 also prevents.

The rule now needs the cuts, the stray count and the total length and nothing else from `shape`, so I put it in a small function in the anonymous namespace, `startsFromCuts`, together with its explanation. The byte-by-byte branch stays where it is, because it ignores cut points. The duplicate needs no change either: its copy is appended after the pieces are laid out, so `out.bytes.size()` does not include it yet. A cut at 13 with only a duplicate following is therefore still dropped, and the copy keeps its own single piece.

Several comments have to follow the behaviour. The one on `cuts` calls them offsets into the frame, and the one above `starts` claims that the first piece carries all the stray bytes as a consequence of starting at 0. The first becomes too narrow. The second happens to stay true when the pieces come from cuts, but it no longer says that the piece may end right there. The overview at the top should also mention the edges of the frame.

Tests should pin the two examples above, plus a cut at 13 with a second frame, which gives two pieces of 13 bytes. They should also check that cuts at 0 and 13 on a bare frame still leave one piece, and that the pieces cover `bytes` exactly, as `Reply` promises. The one visible change for existing rules is that a cut at 0 combined with stray bytes, or at 13 or more but short of the reply's end combined with a second frame, now takes effect where it used to be ignored. Any existing test that combines them in that way still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one reply frame and the rules taken for it into a Reply: the bytes on the wire plus
  * pieces, each with an offset, a length and a send delay. First, content rules rewrite the frame
  * and reseal it. Then transport rules add a damaged checksum, stray bytes, a twin frame, extra
- * delay and cut points. Last, the pieces are laid out and any duplicate is appended. Silent,
- * Refuse and the upgrade event kinds change nothing here.
+ * delay and cut points. Last, the pieces are laid out, where a cut may also fall on an edge of
+ * the frame or inside its twin, and any duplicate is appended. Silent, Refuse and the upgrade
+ * event kinds change nothing here.
  */
 #include "ReplyShaper.h"
 
@@ -35,13 +36,35 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Where the pieces begin, as offsets into the `total` bytes of a reply whose frame comes after
+// `before` stray bytes. A cut counts from the frame's first byte, so it is shifted past the stray
+// bytes: 0 parts them from the frame, 13 parts the frame from its twin, and a larger cut falls
+// inside the twin. Example: 2 stray bytes with at=5+9 give starts 0, 7 and 11, so a 15-byte reply
+// leaves as pieces of 7, 4 and 4 bytes.
+std::vector<std::size_t> startsFromCuts(const std::vector<std::size_t>& cuts, std::size_t before,
+                                        std::size_t total) {
+    std::vector<std::size_t> starts{0};
+    for (const std::size_t cut : cuts) {
+        // Cuts at or past the end are dropped. The check comes before the shift, so a huge cut
+        // cannot wrap round to a small offset.
+        if (cut < total - before) {
+            starts.push_back(before + cut);
+        }
+    }
+    // Sorting and removing duplicates stop overlapping cuts from two Split rules, or a cut at 0
+    // with no stray bytes, from making empty or backward pieces.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 } // namespace
 
 Reply ReplyShaper::shape(const CommandFrame& frame, const std::vector<FaultRule>& rules) const {
     CommandFrame f = frame;
     std::vector<std::uint8_t> stray;
     std::int64_t delay = timing_.latencyMs;
-    std::vector<std::size_t> cuts; // offsets into the frame where a new piece begins
+    std::vector<std::size_t> cuts; // where a new piece begins, counted from the frame's first byte
     bool bytewise = false;
     bool twice = false;
     std::int64_t gap = timing_.pieceGapMs;
@@ -135,8 +158,8 @@
         out.bytes.insert(out.bytes.end(), twin.begin(), twin.end());
     }
 
-    // Starts are offsets into out.bytes. The first piece always starts at 0, so it carries all
-    // stray bytes.
+    // Starts are offsets into out.bytes. The first piece always starts at 0, with the stray bytes
+    // if there are any; a cut at 0 ends it right after them.
     std::vector<std::size_t> starts{0};
     if (bytewise) {
         // One piece per byte, counting stray and twin bytes; cut points are ignored in this mode.
@@ -144,18 +167,7 @@
             starts.push_back(i);
         }
     } else {
-        for (std::size_t cut : cuts) {
-            // A cut is an offset into the frame, so it is shifted past the stray bytes. Cuts at 0
-            // or past the frame are dropped. Example: 2 stray bytes with at=5+9 give starts 0, 7
-            // and 11, so a 15-byte reply leaves as pieces of 7, 4 and 4 bytes.
-            if (cut > 0 && cut < CommandFrame::kSize) {
-                starts.push_back(stray.size() + cut);
-            }
-        }
-        // Sorting and removing duplicates stop overlapping cuts from two Split rules from making
-        // empty or backward pieces.
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        starts = startsFromCuts(cuts, stray.size(), out.bytes.size());
     }
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : out.bytes.size();
